The list of problems that a user reads after an install is not reliable in two ways. When a link below the game was refused, errors about unrelated neighbours disappear: a link at `Data` also hides an error about `Data2.ruz` or `Data.bak`, so the user fixes the link and then meets a failure that was already known. And an optional file that fails in several phases for the same reason gets the same warning each time. Errors about the link itself and about files below it should still give way to the link's sentence, neighbours' errors should stay, and a repeated optional-file warning should be collected and logged once.

The `collected` list is what the user finally reads, so I judge the present code by what ends up in it. Two places damage it in opposite directions: `PutRefusedLinkFirst` takes out too much, and `Report` lets the same warning in again. I treat them as one piece of work, because both come down to deciding whether an entry is a problem of its own or merely follows from one that is already in the list.

In `PutRefusedLinkFirst`, the predicate drops an entry when its message equals the link's sentence, or when it is an error and `each.message.find(named)` finds the link's native path anywhere in the text. The intention is sound: an error about the link, or about a file below it, says only what the link made fail. But `find` is a plain substring search. A path is also a prefix of every neighbour whose name starts with the same characters, and those neighbours have nothing to do with the link.

Take a link at `C:\Game\Data` and two collected errors, `Cannot open C:\Game\Data\maps.ruz` and `Cannot write C:\Game\Data2.ruz`. Today `find` succeeds for both, so both vanish and only the link's sentence is left. The user removes the link, runs the update again and meets the `Data2.ruz` failure, which the engine had already known about. With the new test, the text behind the path in the first error is `\maps.ruz`, which starts with a separator, so that error is dropped as before. In the second it is `2.ruz`, which continues the name, so that error stays.

So the search has to look at what follows the path. I put this into a local function, `NamesPath`, which goes through every occurrence of the path and accepts the first one where the name really ends. Looking at the first occurrence alone is not enough: a message such as `C:\Game\Data2.ruz could not replace C:\Game\Data` names the neighbour first and the link second, and it does name the link.

The full stop needs care, because it ends sentences as well as introducing extensions. In `Cannot open C:\Game\Data.` the path is the link, while in `Cannot open C:\Game\Data.bak` it is another file. I skip the dots that follow the path and judge the character behind them. If there is none, or it is a space, the path ended; if it is a letter or digit, the name goes on. An ellipsis at the end of a message works the same way.

For the characters that continue a name I take ASCII letters, digits, the underscore and the hyphen, and compare them directly instead of calling `isalnum`, so the answer does not depend on the locale and a negative `char` cannot cause trouble. Bytes beyond ASCII count as the end of the path. The messages are localized, and some languages write the next word straight after the path without a space; treating those bytes as part of a name would keep errors that the link's sentence should replace.

A space also counts as the end of the path, because nearly every sentence continues with one. This means that a neighbour called `Data 2` is still taken for the link, exactly as it is today, since the text alone does not tell a name with a space from the next word. The clean alternative would be for each `Result` to carry the path it concerns, but that changes a type used all over the installer. For the neighbours that matter most, numbered archives and files with an extension, the text is enough.

I compare the path's case exactly, as now. Matching regardless of case looks friendly, but on POSIX two names that differ only in case can be two different entries, and then the function would hide an unrelated error again. Warnings that name the link also stay, because they tell the user that an optional file kept its old content, and the link's sentence does not say that.

The second fault is in `Report`. An `ERROR` inside a nonfatal section becomes a `WARNING` when the step has a subject, and goes on to `Record`. `Record` skips a repeat only when its level is `ERROR`, so an identical warning is logged and collected again. Each phase runs over the whole operation list, and validation and estimation, for one, are run with the same list of results. A step whose source is missing can therefore probably fail in both with the same text.

Suppose an optional `readme.txt` that exists fails twice with the reason `source missing`. The first failure becomes `The optional file readme.txt was left as it was: source missing`, at least with the default text and leaving aside the native form of the path. The second becomes exactly the same string. Today the list and the log hold it twice; with the new lines, `Report` finds the first one in `collected` and returns before `Record`. `goOn` is not affected, because a warning never clears it.

I considered dropping every repeated warning inside `Record` by extending its level test. That would be shorter, but `Record` also receives warnings that have nothing to do with optional files, and two separate steps may rightly give the same text. Only `Report` knows that it has just turned a failure into a warning about an optional file, so the decision belongs there. The comparison itself is the one `Record` already makes for errors, so I move it into `AlreadySaid` and let both use it.

I compare the whole message and not just the file. If the same file fails later for another reason, the second warning carries new information. This matters for refused links in particular, since `ReportRefusedLink` reports its sentence through `Report` with the step's subject: the step's own failure and the link's sentence then produce two warnings about one file, and the second is the useful one. Keeping only the first warning for each file would lose it.

The three outcomes of a passed-over failure now sit in a chain in the middle of `Report`, each arm testing `passedOver` again. Since a fourth decision follows them, I move them into `PassOver`, which returns the note for the log, the warning about a missing file or the warning about a file left as it was. The keys, the default texts and the check with `GetKind` stay the same, as does the order: cancel first, then a damaged patch, then optional steps. The overview comment at the top has to say that `Report` may now withhold a result from `Record`.

Tests should pin the link down with `Data` refused and errors about `Data`, `Data\maps.ruz`, `Data.` at the end of a sentence, `Data2.ruz`, `Data.bak` and `Data-old`: the first three go and the last three stay, with the link's sentence in front. A message that names the neighbour before the link should go too. For optional files, reporting the same failure twice inside a nonfatal section should leave one warning in the list and one line in the log with `goOn` still true, while a different reason should leave two. A plain warning recorded twice should still be there twice.

@@ -19,7 +19,10 @@
 // Holds an install's operations in order, runs one phase at a time over them and decides after
 // each result whether to go on. RunPhase hands every result to Report, which applies the rules for
 // a cancel, a damaged patch and optional steps, and passes it to Record, which clears goOn, logs
-// and collects. Verdicts of checks beside the install go to Record directly. Estimate has to
+// and collects. The collected list is what the user reads at the end, so it holds a problem once:
+// Report withholds a repeated warning about an optional file, Record skips a repeated error, and
+// PutRefusedLinkFirst takes out the errors that only follow from a refused link. Verdicts of
+// checks beside the install go to Record directly. Estimate has to
 // complete before the phases that show progress, because it turns the weights into shares of 1.
 // Cancel sets flags that Report polls, and a channel client from the registered maker carries
 // progress and text to a controller.
@@ -157,6 +160,30 @@
 
 namespace {
 
+// Whether a character behind a path in a message goes on with the path's last name. Compared by
+// hand, so that the locale has no say. Bytes beyond ASCII do not count: a localized sentence may
+// go on right behind the path, without a space.
+bool ContinuesName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the text names the path itself or something below it. With the path "C:\Game\Data",
+// "C:\Game\Data" and "C:\Game\Data\maps.ruz" do; "C:\Game\Data2.ruz" and "C:\Game\Data.bak" are
+// neighbours whose names only begin the same way.
+bool NamesPath(std::string_view text, std::string_view path)
+{
+    // Every occurrence is looked at, because a text may name a neighbour first and then the path.
+    for (size_t at = text.find(path); at != std::string_view::npos; at = text.find(path, at + 1)) {
+        const std::string_view rest = text.substr(at + path.size());
+        // A dot may end the sentence or begin an extension: what comes behind the dots decides.
+        const size_t next = rest.find_first_not_of('.');
+        if (next == std::string_view::npos || !ContinuesName(rest[next]))
+            return true;
+    }
+    return false;
+}
+
 // The sentence for a link refused below the game; none when the file stack refused none.
 bool RefusedLinkSentence(Tarnvale::RefusedLink& link, Result& result)
 {
@@ -197,11 +224,12 @@
     collected.erase(std::remove_if(collected.begin(), collected.end(),
                                    [&](const Result& each) {
                                        // Drops an earlier copy of the sentence and each error
-                                       // whose text contains the link's path, which includes
-                                       // errors about files below it. Warnings that name the path
-                                       // stay.
+                                       // that names the link or a file below it: they say only
+                                       // what the link made fail. An error about a neighbour whose
+                                       // name begins like the link's is a problem of its own and
+                                       // stays, and so do warnings that name the path.
                                        return each.message == result.message ||
-                                              (each.IsError() && each.message.find(named) != std::string::npos);
+                                              (each.IsError() && NamesPath(each.message, named));
                                    }),
                     collected.end());
     // Copied, not moved, because the log line below still needs the message.
@@ -230,6 +258,40 @@
                                          : static_cast<float>(operation->progressWeight / sum);
     }
 }
+
+namespace {
+
+// Whether the list holds a result of the same level with the same text.
+bool AlreadySaid(const std::vector<Result>& collected, const Result& result)
+{
+    return std::any_of(collected.begin(), collected.end(), [&](const Result& said) {
+        return said.level == result.level && said.message == result.message;
+    });
+}
+
+// What the failure of a step that the patch may do without becomes. A step that writes a file tells
+// the user what became of the file, and why: that is a warning, not a note for the log alone.
+Result PassOver(Result failure, std::string_view subject)
+{
+    if (subject.empty()) {
+        // As a MESSAGE the failure is logged but not collected.
+        failure.level = ResultLevel::MESSAGE;
+        return failure;
+    }
+    const std::string file = ToNativePath(subject);
+    // A new file: nothing installs it later but this patch.
+    if (Tarnvale::File::GetKind(file.c_str()) == Tarnvale::kFileKindNone)
+        return Result::Warning(Localize(KeyOrDefault("OptionalFile%sNotInstalled%s",
+                                                     "The optional file %s was not installed, and stays missing "
+                                                     "until the patch is installed again: %s")
+                                            .c_str(),
+                                        file.c_str(), failure.message.c_str()));
+    return Result::Warning(
+        Localize(KeyOrDefault("OptionalFile%sLeftAsItWas%s", "The optional file %s was left as it was: %s").c_str(),
+                 file.c_str(), failure.message.c_str()));
+}
+
+} // namespace
 
 void InstallerEngine::Report(Result result, std::vector<Result>& collected, bool& goOn, std::string_view subject)
 {
@@ -246,23 +308,14 @@
             Record(std::move(changed), collected, goOn);
             return;
         }
-    // A step the patch may do without is passed over. One that writes a file tells the user that the
-    // file kept its old content, and why: that is a warning, not a note for the log alone.
-    const bool passedOver = result.level == ResultLevel::ERROR && InstallerState::Get().IsNonfatal();
-    // As a MESSAGE the failure is logged but not collected, and goOn stays as it was.
-    if (passedOver && subject.empty())
-        result.level = ResultLevel::MESSAGE;
-    else if (passedOver && Tarnvale::File::GetKind(ToNativePath(subject).c_str()) == Tarnvale::kFileKindNone)
-        // A new file: nothing installs it later but this patch.
-        result = Result::Warning(Localize(KeyOrDefault("OptionalFile%sNotInstalled%s",
-                                                       "The optional file %s was not installed, and stays missing "
-                                                       "until the patch is installed again: %s")
-                                              .c_str(),
-                                          ToNativePath(subject).c_str(), result.message.c_str()));
-    else if (passedOver)
-        result = Result::Warning(
-            Localize(KeyOrDefault("OptionalFile%sLeftAsItWas%s", "The optional file %s was left as it was: %s").c_str(),
-                     ToNativePath(subject).c_str(), result.message.c_str()));
+    // A step the patch may do without is passed over, and goOn stays as it was. The next phase runs
+    // the step again, and it may fail again for the same reason: the list and the log get that
+    // warning once. Another reason for the same file is a new warning.
+    if (result.level == ResultLevel::ERROR && InstallerState::Get().IsNonfatal()) {
+        result = PassOver(std::move(result), subject);
+        if (result.level == ResultLevel::WARNING && AlreadySaid(collected, result))
+            return;
+    }
     // For example, a failed optional step on an existing file arrives here as a WARNING and the
     // install goes on; the same failure outside a nonfatal section is still an ERROR and stops it.
     Record(std::move(result), collected, goOn);
@@ -285,9 +338,9 @@
         goOn = false;
     // An error said already says nothing more the second time (a damaged patch that a step found, and
     // then the check of its signature).
-    if (result.level == ResultLevel::ERROR && std::any_of(collected.begin(), collected.end(), [&](const Result& said) {
-            return said.level == result.level && said.message == result.message;
-        }))
+    // Warnings are not tested here: two steps may rightly give the same one, and Report has already
+    // withheld the repeats about optional files.
+    if (result.level == ResultLevel::ERROR && AlreadySaid(collected, result))
         return;
     // Logged before the result is moved into the list, which would take its message away.
     InstallLog::Get().LogStatus(result);
